The text form of a run's results is meant to have one line per photo, but a line feed or carriage return in a photo's path, an output path or a reason goes into that text as it is. A file name with a line feed, or a reason spread over two lines, then splits one photo's result over several lines, and the list no longer matches the photos. Each photo's result should stay on one line. A line break in a path should remain recognisable, and a multi-line reason should read as one sentence. Results without line breaks must read as they do today.

ResultLine builds its text by concatenating OutputPath, PhotoPath and Reason exactly as the report holds them. ResultListText then appends "\n" after each ResultLine, so the newline is the only thing that separates one photo from the next. That works only as long as none of the three strings contains a line break itself, and nothing in these lines ensures that.

Such strings can occur. Linux and other Unix-like systems allow a line feed in a file name, and both path fields are printed unchanged. Reason is free text for a skipped or failed photo, and some of it probably comes from error messages of lower layers, which may span two lines or end in a newline. The header promises one line per photo. The command line uses ResultLine for its plain output, and the Qt result dialog uses ResultListText, so both show the broken layout.

Take a skipped photo with the path "in/a", a line feed, then "b.jpg", and the reason "smaller than the target size". Today the text is two lines: "skipped: in/a" and "b.jpg (smaller than the target size)". The second one looks like a separate entry without an outcome. With the new lines, the result is the single line `skipped: in/a\nb.jpg (smaller than the target size)`, where `\n` is a visible backslash followed by the letter n.

For a reason, take a failed "in/c.bmp" with "cannot read", a carriage return and line feed, "bad header" and a final line feed. Today the closing parenthesis ends up alone on a third line. Afterwards the line is "failed: in/c.bmp (cannot read bad header)". The two characters of the break count as one run and become one space, and the break at the end disappears because a space is only added once another character follows.

I treat paths and reasons differently on purpose. Replacing a line break in a path with a space would show the name of a different file, possibly one that also exists, so the break has to stay visible. A reason is prose, and a literal `\n` in the middle of a sentence would only make it harder to read. One shared helper would be shorter, but it would be wrong for one of the two. Reusing JsonString is not an option either, because it returns a quoted JSON literal, and quotes around the paths would alter every existing line.

PathOnOneLine leaves backslashes alone. Doubling them would make the notation unambiguous, but it would also change every ordinary Windows path in the output, which is a bad trade for a text meant for people. The cost is that a name that really contains a backslash followed by n looks the same as one with a line feed. A script that needs the exact path can use the JSON output, which the command line already offers and which keeps every path that is valid UTF-8 exact.

The written case needs one more detail. Without a known width and height, the line shows Reason, or "size found by trying" when Reason is empty. I make that check on the folded reason and not on the raw one, so a reason consisting only of line breaks also gets the fallback text instead of an empty place. For a string without line breaks, both helpers return the same characters, so the existing expectation of "skipped: … (smaller than the target size)" in the batch results test holds.

The helpers belong in an unnamed namespace, since only ResultLine needs them and the header can stay as it is. ResultListText needs no new code, but its comment can now state what follows for the number of lines. A test should pin down a line feed in PhotoPath for the skipped and failed outcomes, one in OutputPath for a written photo, and a reason with a carriage return and line feed inside and a line feed at the end. It should also check that ResultListText for n such photos contains exactly n + 1 newlines, and that a path with ordinary backslashes comes out unchanged.

@@ -19,16 +19,54 @@
   return std::to_string(percent) + (output_kb < source_kb ? "% smaller" : "% larger") + " than before";
 }
 
+namespace {
+
+// A file name may hold line breaks on some systems. They are shown as \n and \r, since a space
+// would name another file. Backslashes stay single, so that ordinary Windows paths read as usual.
+std::string PathOnOneLine(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A reason is prose, so a run of line breaks becomes one space; at either end it is dropped.
+std::string ReasonOnOneLine(const std::string& reason) {
+  std::string out;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A dry run has no written file, so its written line carries neither KB nor change. Without a
 // known frame, the Reason stands in its place, or "size found by trying" when Reason is empty.
+// The result holds no line break, whatever the paths and the Reason contain.
 std::string ResultLine(const TBatchPhotoReport& r) {
   switch (r.Outcome) {
     case TBatchPhotoReport::kWritten: {
-      std::string line = (r.Planned ? "would write: " : "written: ") + r.OutputPath + " (";
+      std::string line = (r.Planned ? "would write: " : "written: ") + PathOnOneLine(r.OutputPath) + " (";
       if (r.Width > 0 && r.Height > 0) {
         line += std::to_string(r.Width) + " x " + std::to_string(r.Height);
       } else {
-        line += r.Reason.empty() ? "size found by trying" : r.Reason;
+        // Looked at after folding: a Reason of line breaks alone counts as empty.
+        const std::string reason = ReasonOnOneLine(r.Reason);
+        line += reason.empty() ? "size found by trying" : reason;
       }
       if (!r.Planned) {
         line += ", " + std::to_string(r.OutputKB) + " KB";
@@ -38,11 +76,12 @@
       return line + ")";
     }
     case TBatchPhotoReport::kSkipped:
-      return (r.Planned ? "would skip: " : "skipped: ") + r.PhotoPath + " (" + r.Reason + ")";
+      return (r.Planned ? "would skip: " : "skipped: ") + PathOnOneLine(r.PhotoPath) + " (" +
+             ReasonOnOneLine(r.Reason) + ")";
     // Failed breaks out so the return after the switch serves it.
     case TBatchPhotoReport::kFailed: break;
   }
-  return "failed: " + r.PhotoPath + " (" + r.Reason + ")";
+  return "failed: " + PathOnOneLine(r.PhotoPath) + " (" + ReasonOnOneLine(r.Reason) + ")";
 }
 
 std::string JsonString(const std::string& text) {
@@ -136,6 +175,7 @@
 }
 
 // Every line, the counts included, ends in a newline; an empty list yields the counts line alone.
+// ResultLine holds no line break of its own, so there is one line per photo and one for the counts.
 std::string ResultListText(const std::vector<TBatchPhotoReport>& photos) {
   std::string text;
   for (const TBatchPhotoReport& r : photos) text += ResultLine(r) + "\n";
